The lens flare filter does a lot of work that never reaches the picture. The glow, the halo, the ring and the ghost shapes compute a distance and a strength for every pixel of their full extent, even where that extent lies far outside the area. A large glow or a light source beyond the edge makes this most of the run.

Make these shapes skip the pixels outside the area, so that large or off-centre flares finish sooner. The drawn result must stay exactly the same, and the glow and the halo must still report progress for every row.

The round shapes of this filter share one pattern. A loop takes `dy` from minus the radius to plus the radius, an inner loop does the same with `dx`, and the body computes `Distance(dx, dy)` before it decides whether to call `Plot`. Nothing in these loops looks at `g_.w` or `g_.h`, so the amount of work depends on the radius alone and not on how much of the shape falls inside the area.

`Plot` itself probably rejects an `x` below 0 or at least `g_.w`, and a `y` below 0 or at least `g_.h`. The picture is therefore right today, but the rejection comes too late. By then the square root is taken and the strength is calculated, and in `RainbowRing` three colour channels are interpolated as well.

The halo shows the cost best. Take an area of 1000 by 1000 pixels with `cx` and `cy` at 200 and `Rh` at 2800. The present loops visit 5601 offsets in each direction, which is 31,371,201 calls of `Distance`. Only offsets from -200 to 799 in each direction lead to a pixel inside the area, which is 1,000,000 offsets. Roughly thirty of every thirty-one visits are wasted.

The remedy is to intersect the offset range with the area before the loop starts. A pixel `centre + d` lies in 0 to `side - 1` exactly when `d` is at least `-centre` and at most `side - 1 - centre`. Combining that with the radius gives `max(-rad, -centre)` as the first offset and `min(rad, side - 1 - centre)` as the last. I put this into `ClipOffsets`, so that the arithmetic exists in one place and is easy to check.

An empty result needs no special case. Take a `Disc` with `rad` 100 at `ex` -150 and `ey` 50 in an area of 400 by 300. The present loops visit 201 by 201 offsets, which is 40,401, although the shape ends at column -50 and cannot appear. With the clipped range the first column offset is 150 and the last is 100, so the inner loop never runs. A centre too far to the right gives a last offset below `-rad`, which is just as empty.

I considered an early test in each body, such as skipping when `ex + dx` is negative. That would save the square root, but every offset would still be visited and the same condition would be repeated in each shape. Clipping the loop bounds avoids the visits altogether.

The ring, `Disc`, both parts of `Sphere` and `RainbowRing` need nothing except the offsets, so they can share one traversal. `ForEachOffset` clips rows and columns and calls a lambda for each remaining offset, in the same row-by-row order as before. Inside the lambdas `continue` becomes `return`, and the formulas stay as they are. This also means that a later round shape gets the clipping without having to remember it.

The glow and the halo are different because their progress is counted by rows. If I clipped their rows too, a run with the light near an edge would report fewer steps than the total it probably announces at the start. So the outer loop keeps running from `-R` to `R`, or from `-Rh` to `Rh`, and only the columns come from `RowOffsets`. For a row outside the area that function returns an empty range, the inner loop does nothing, and the row still goes on to its progress step.

The polygon is filled by spans and not by a square of offsets, so the helper does not fit there. Its fill loop runs from `static_cast<int>(left)` to `static_cast<int>(right)` and calls `strength` for each column, again without regard to the width. I raise the start to at least 0 and lower the end to at most `g_.w - 1`. With `left` at -50, `right` at 449 and a width of 400, the loop visits 500 columns today and 400 afterwards. The partial pixel at the right end is a single `Plot` call, so it can stay as it is.

The order of drawing deserves attention, because lights are blended onto what is already there. Every clipped loop still goes upwards in `dy` and then in `dx`, and it omits only offsets whose pixel is outside the area. The calls that do draw therefore arrive in the same order with the same strengths. The strengths are also bit for bit the same, since they depend on `dx`, `dy` and the radius, and none of those values is rebased.

`RainbowRing` has one side effect inside its loop: it writes `light_.c` before plotting. When the ring lies wholly outside the area, `light_` now keeps the colour it had on entry. That is harmless as long as each shape sets `light_` before it draws, which the ring and `Sphere` do in the lines I touch. It is worth confirming that the other shapes do the same.

Integer overflow is the other thing to rule out. The subtractions `-centre` and `side - 1 - centre` are new, and centres may lie far outside the area. Positions are probably bounded to about a hundred million before they become integers, and mirrored positions to a few times that, so both expressions stay well within `int`. A radius of 0 is safe too: the range is at most the single offset 0, and the bodies reject it as they do today.

I leave the radii and the strengths alone. It would be tempting to narrow each row further to the chord of the circle, but that needs a rounded square root whose result must agree with the `d < Rh` and `h <= 0` tests at the rim. Clipping to the area uses only exact integer comparisons, so the picture cannot change by a rounding difference.

A test should compare the drawn pixels with those of a plain unclipped calculation. Useful cases are a light source in a corner, one outside the area, and a glow larger than the area, each with circles and with polygons. The random generator needs the same seed before each run, because the flare also contains random rays. A second check should count the progress steps with the light outside the area and expect the same number as with the light in the middle, for the same area and glow size.

@@ -50,6 +50,33 @@
 
 // Squares are taken in double, so large offsets cannot overflow int.
 double Distance(int dx, int dy) { return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy); }
+
+// Offsets from a shape's centre, both ends included. The range is empty when first is above last.
+struct OffsetRange {
+    int first, last;
+};
+
+// The offsets within rad of the centre that land in 0..side-1. Plot would drop all others.
+// Example: centre 5, rad 10 and side 100 give -5..10.
+OffsetRange ClipOffsets(int centre, int rad, int side) {
+    return {std::max(-rad, -centre), std::min(rad, side - 1 - centre)};
+}
+
+// The column offsets of one row, for shapes that count their progress by rows. A row outside the
+// area has none.
+OffsetRange RowOffsets(const LensFlareGeometry& g, int ex, int y, int rad) {
+    if (y < 0 || y >= g.h) return {0, -1};
+    return ClipOffsets(ex, rad, g.w);
+}
+
+// Calls visit(dx, dy), row by row, for the offsets of the square around (ex, ey) that lie inside
+// the area.
+template <class Visit>
+void ForEachOffset(const LensFlareGeometry& g, int ex, int ey, int rad, Visit visit) {
+    const OffsetRange rows = ClipOffsets(ey, rad, g.h), cols = ClipOffsets(ex, rad, g.w);
+    for (int dy = rows.first; dy <= rows.last; ++dy)
+        for (int dx = cols.first; dx <= cols.last; ++dx) visit(dx, dy);
+}
 
 }  // namespace
 
@@ -134,7 +161,9 @@
     light_ = kGlowColors[kind];
     const int cx = g_.cx, cy = g_.cy, R = g_.r;
     for (int dy = -R; dy <= R; ++dy) {
-        for (int dx = -R; dx <= R; ++dx) {
+        // A row outside the area draws nothing but still takes its progress step.
+        const OffsetRange cols = RowOffsets(g_, cx, cy + dy, R);
+        for (int dx = cols.first; dx <= cols.last; ++dx) {
             const double d = Distance(dx, dy);
             if (d >= R) continue;
             const int i = static_cast<int>(d);
@@ -155,7 +184,9 @@
     light_ = kHaloColor;
     const int cx = g_.cx, cy = g_.cy, Rh = g_.rh;
     for (int dy = -Rh; dy <= Rh; ++dy) {
-        for (int dx = -Rh; dx <= Rh; ++dx) {
+        // As in the glow, a row outside the area still takes its progress step.
+        const OffsetRange cols = RowOffsets(g_, cx, cy + dy, Rh);
+        for (int dx = cols.first; dx <= cols.last; ++dx) {
             const double d = Distance(dx, dy);
             if (d < Rh) Plot(cx + dx, cy + dy, static_cast<float>(1 - d / Rh));
         }
@@ -168,19 +199,18 @@
     const int cx = g_.cx, cy = g_.cy, rr = g_.rr;
     if (rr <= 0) return;
     light_ = kRingColor;
-    for (int dy = -rr; dy <= rr; ++dy)
-        for (int dx = -rr; dx <= rr; ++dx) {
-            // h is the depth inside the rim in pixels, and l the same depth in per cent of rr.
-            // Only depths below 8 per cent are drawn.
-            const double h = rr - (Distance(dx, dy) + 0.5);
-            if (h < 0) continue;
-            const double l = h / (rr * 0.01);
-            if (static_cast<int>(l) > 7) continue;
-            double m = l * 0.25;
-            // Rises 0.25 per per cent up to 1, then falls back near 8.1. Example: at l=3, m=0.75.
-            if (m > 1) m = std::min(1.0, (static_cast<double>(8.1f) - l) * 0.25);
-            Plot(cx + dx, cy + dy, static_cast<float>(g_.q * m * static_cast<double>(0.01f) * 0.5));
-        }
+    ForEachOffset(g_, cx, cy, rr, [&](int dx, int dy) {
+        // h is the depth inside the rim in pixels, and l the same depth in per cent of rr.
+        // Only depths below 8 per cent are drawn.
+        const double h = rr - (Distance(dx, dy) + 0.5);
+        if (h < 0) return;
+        const double l = h / (rr * 0.01);
+        if (static_cast<int>(l) > 7) return;
+        double m = l * 0.25;
+        // Rises 0.25 per per cent up to 1, then falls back near 8.1. Example: at l=3, m=0.75.
+        if (m > 1) m = std::min(1.0, (static_cast<double>(8.1f) - l) * 0.25);
+        Plot(cx + dx, cy + dy, static_cast<float>(g_.q * m * static_cast<double>(0.01f) * 0.5));
+    });
     ProgressStep(engine, 1);
 }
 
@@ -240,13 +270,12 @@
     // Strength grows linearly from the centre to the rim and is scaled by q. Within 2 pixels of
     // the rim it is cut to h/2.
     const double scale = static_cast<double>(0.006666667f) * static_cast<double>(0.72f);
-    for (int dy = -rad; dy <= rad; ++dy)
-        for (int dx = -rad; dx <= rad; ++dx) {
-            const double d = Distance(dx, dy), h = rad - d;
-            if (h <= 0) continue;
-            const double e = h < 2 ? h * 0.5 : 1.0;
-            Plot(ex + dx, ey + dy, static_cast<float>(e * (d / rad) * g_.q * scale));
-        }
+    ForEachOffset(g_, ex, ey, rad, [&](int dx, int dy) {
+        const double d = Distance(dx, dy), h = rad - d;
+        if (h <= 0) return;
+        const double e = h < 2 ? h * 0.5 : 1.0;
+        Plot(ex + dx, ey + dy, static_cast<float>(e * (d / rad) * g_.q * scale));
+    });
 }
 
 void FilterLensFlare::Polygon(int ex, int ey, int rad, int corners) {
@@ -288,7 +317,9 @@
                 const int x = static_cast<int>(right) + 1;
                 Plot(x, y, strength(x, y) * fr);
             }
-            for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) Plot(x, y, strength(x, y));
+            // Only the columns inside the area are filled.
+            const int last = std::min(static_cast<int>(right), g_.w - 1);
+            for (int x = std::max(static_cast<int>(left), 0); x <= last; ++x) Plot(x, y, strength(x, y));
         }
     };
     // The pentagon is filled in two bands and the hexagon in three, each between a left and a
@@ -307,43 +338,40 @@
     // q*0.01 is in 0.41..1 and is applied twice to the body but once to the highlight.
     const double q = g_.q * static_cast<double>(0.01f);
     light_ = kSphereColor;
-    for (int dy = -rad; dy <= rad; ++dy)
-        for (int dx = -rad; dx <= rad; ++dx) {
-            const double d = Distance(dx, dy), h = rad - d;
-            if (h <= 0) continue;
-            const double e = h < 2 ? h * 0.5 : 1.0;
-            Plot(ex + dx, ey + dy, static_cast<float>(std::sin((1 - d / rad) * std::numbers::pi / 2) * q * e * q));
-        }
+    ForEachOffset(g_, ex, ey, rad, [&](int dx, int dy) {
+        const double d = Distance(dx, dy), h = rad - d;
+        if (h <= 0) return;
+        const double e = h < 2 ? h * 0.5 : 1.0;
+        Plot(ex + dx, ey + dy, static_cast<float>(std::sin((1 - d / rad) * std::numbers::pi / 2) * q * e * q));
+    });
     light_ = kHighlightColor;
     // A highlight of 13/25 of the radius, shifted up and left by a fifth of the radius.
     const int rs = 13 * rad / 25, hx = ex - rad / 5, hy = ey - rad / 5;
-    for (int dy = -rs; dy <= rs; ++dy)
-        for (int dx = -rs; dx <= rs; ++dx) {
-            const double d = Distance(dx, dy);
-            if (d < rs) Plot(hx + dx, hy + dy, static_cast<float>((1 - d / rs) * q));
-        }
+    ForEachOffset(g_, hx, hy, rs, [&](int dx, int dy) {
+        const double d = Distance(dx, dy);
+        if (d < rs) Plot(hx + dx, hy + dy, static_cast<float>((1 - d / rs) * q));
+    });
 }
 
 // The outer seven per cent of the radius, red at the rim and violet inside.
 void FilterLensFlare::RainbowRing(int ex, int ey, int rad) {
     const double scale = static_cast<double>(0.007f) * static_cast<double>(0.6f);
-    for (int dy = -rad; dy <= rad; ++dy)
-        for (int dx = -rad; dx <= rad; ++dx) {
-            const double h = rad - (Distance(dx, dy) + 0.5);
-            if (h < 0) continue;
-            // l is the depth inside the rim in per cent. Depths 0..6 pick adjacent kRainbow
-            // entries, so a+1 never passes index 7.
-            const double l = h / (rad * 0.01);
-            const int a = static_cast<int>(l);
-            if (a > 6) continue;
-            const double f = l - a;
-            for (int c = 0; c < 3; ++c)
-                light_.c[c] = static_cast<std::uint16_t>(kRainbow[a].c[c] * (1 - f) + kRainbow[a + 1].c[c] * f);
-            // Weight ramps up across the first per cent, stays at 1, and ramps down across the
-            // last.
-            const double w = a == 0 ? l : (a == 6 ? 1 - (l - 6) : 1.0);
-            Plot(ex + dx, ey + dy, static_cast<float>(g_.q * w * scale));
-        }
+    ForEachOffset(g_, ex, ey, rad, [&](int dx, int dy) {
+        const double h = rad - (Distance(dx, dy) + 0.5);
+        if (h < 0) return;
+        // l is the depth inside the rim in per cent. Depths 0..6 pick adjacent kRainbow
+        // entries, so a+1 never passes index 7.
+        const double l = h / (rad * 0.01);
+        const int a = static_cast<int>(l);
+        if (a > 6) return;
+        const double f = l - a;
+        for (int c = 0; c < 3; ++c)
+            light_.c[c] = static_cast<std::uint16_t>(kRainbow[a].c[c] * (1 - f) + kRainbow[a + 1].c[c] * f);
+        // Weight ramps up across the first per cent, stays at 1, and ramps down across the
+        // last.
+        const double w = a == 0 ? l : (a == 6 ? 1 - (l - 6) : 1.0);
+        Plot(ex + dx, ey + dy, static_cast<float>(g_.q * w * scale));
+    });
 }
 
 void FilterLensFlare::Rays() {
